Several sound playback tests check a centred sound on the left channel only. A fault that silences or weakens the right channel during a fade, a loop, a stop, mixing, a change of background music or a master volume change would pass them unnoticed.

Check that both sides carry the same level throughout those runs. Also cover two gaps in stereo placement: two sounds panned to opposite sides while they overlap, and a 3D sound whose levels should swap when it moves to the mirrored position on the listener's other side. The existing checks must stay as strict as they are.

The level assertions in the fade, loop and stop, mixing, background music and master volume tests all go through `s.Left(...)`. Each one compares a single left sample at a chosen time with an expected level. None of these assertions reads the right channel, although the mixer renders interleaved stereo and the sounds in these tests are meant to be centred. The tests therefore describe half of the output.

The fade shows what this hides. At 1.3 s the test expects `0.5 * MbGain(-4800)`, which is about 0.00199, on the left. Suppose the fade never reached the right gain, so that the right side stayed at 0.5. The present assertions at 0.05, 0.6 and 1.3 s would all still pass, because none of them looks there. With a comparison of the two sides, the run fails at the first frame where the right level departs from the left, and the message gives that time.

I could repeat each left assertion with `s.Right` and the same expected value. That doubles many lines and still samples only a few instants, so a right channel that drops out between two sampled times would go unseen. The left assertions already fix the absolute level at the important moments. What is missing is the relation between the sides, and that relation should hold in every frame of a centred run, whatever the level is at the time.

So I want one helper, `SidesMatch`, that walks everything rendered so far and compares each left sample with the right sample next to it. `Frames()` returns the interleaved stereo data, so the walk steps by two. One call after the existing level assertions covers the whole run, including silence before and after a sound, the moments of starting and stopping, and the entire fade.

The helper returns a `testing::AssertionResult` and contains no `EXPECT_` macros of its own. A failure is then reported at the line of the test that called it, and only once, where a fault lasting half a second would otherwise produce thousands of messages. The text carries both levels and the time in seconds, computed from the frame index and `px::kAudioRate`, which is usually enough to tell which phase of the test went wrong.

The tolerance needs some thought, because these tests reach very low levels. `kTol` is 1e-3, which is half of the faded level of 0.00199 and more than the whole level at master volume 0.5, which is about 0.00089. With that tolerance a silent right side could pass in the master volume test. I use 1e-6. Both sides come from the same mono wave with equal gains, so they probably agree exactly, and 1e-6 is still well above single-precision rounding at 0.5. I write the comparison so that a NaN on either side counts as a mismatch.

I considered making the helper also reject a run that is silent throughout. The master volume case with value 0 argues against it: the expected level there is about 1.6e-6, and the existing tolerance of a little over 2e-5 accepts complete silence. Demanding a nonzero sample would quietly add a requirement that the test does not state today. The neighbouring level assertions already prove that the other runs are audible, so the helper keeps to the one question of whether the sides agree.

Equal sides are only half of the stereo behaviour, because a mixer that folded everything to mono would satisfy that check perfectly. The counterpart is a run in which the sides must differ. I add a test with a 0.2 sound panned to -1 and a 0.3 sound panned to 1, each lasting 0.3 s, with the second starting 0.1 s after the first. At 0.05 s the levels should be 0.2 left and about 0 right, at 0.2 s they should be 0.2 and 0.3, and at 0.35 s about 0 and 0.3.

The far side of a fully panned sound is not exactly zero. Full pan stands for -10000 hundredths of a decibel, a factor of 1e-5, so at most 3e-6 leaks across, far below `kTol`. If pan were applied after the sounds are summed, or if one pan overwrote the other, the reading at 0.2 s would be wrong on at least one side. The same test also expects `SidesMatch` to be false, which shows that the helper really can tell the sides apart.

For 3D sounds the useful property is symmetry. Moving a sound from x to -x should exchange the left and right levels, whatever exact curve the mixer uses between straight ahead and fully sideways. That lets me include diagonal positions without asserting a panning formula that I would have to guess. At x = 2 and z = 0 the right side should read about 0.25, half of 0.5 at twice the minimum distance, and at x = -2 the left side should read that value.

A position with x = 0 is its own mirror image, so for those cases the swap means that both sides are even. I include z = 8 with a maximum distance of 4, and the diagonal (3, 4), which lies at distance 5 and so also beyond that maximum, so that symmetry is checked past the maximum distance as well. Since two silent results would also swap cleanly, I require the right side to exceed 0.01 at the unmirrored position. The measurements go through `Level3D`, which already returns both sides.

No product code needs to change, and every present assertion stays with its expected value and tolerance. `Left` already reads through `Frames()`, so calling the helper next to those assertions adds no new kind of side effect to a run. The extra cost is a linear pass over at most a few seconds of frames per test. The one thing to keep in mind later is that `SidesMatch` suits only runs whose sounds are all centred, so its comment says so.

@@ -17,6 +17,23 @@
 // gives about 0.00398.
 double MbGain(double mb) {
   return std::pow(10.0, mb / 2000.0);
+}
+
+// Whether every frame rendered so far has the same level on both sides, as it must when all the
+// sounds of the run are centred. Reports the first frame that differs.
+testing::AssertionResult SidesMatch(SoundRun& s) {
+  // Far below kTol, since some tests fade or turn the sound down to less than that.
+  constexpr double kSideTol = 1e-6;
+  const auto f = s.Frames();
+  // Interleaved stereo: left at i, right at i + 1.
+  for (std::size_t i = 0; i + 1 < f.size(); i += 2) {
+    if (!(std::abs(f[i] - f[i + 1]) <= kSideTol)) {
+      return testing::AssertionFailure()
+             << "left " << f[i] << " but right " << f[i + 1] << " at "
+             << static_cast<double>(i / 2) / px::kAudioRate << " s";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SoundPlayback, VolumeIsHundredthsOfADecibel) {
@@ -65,6 +82,7 @@
   EXPECT_NEAR(s.Left(0.05), 0.5, kTol);
   EXPECT_NEAR(s.Left(0.6), 0.5 * MbGain(-2400), 0.5 * MbGain(-2400) * 0.02);
   EXPECT_NEAR(s.Left(1.3), 0.5 * MbGain(-4800), 1e-5);
+  EXPECT_TRUE(SidesMatch(s));
 }
 
 TEST(SoundPlayback, PlaysOnceLoopsAndStops) {
@@ -90,6 +108,7 @@
   EXPECT_EQ(s.Call("sound_isplaying", {double(looped)}), 0);
   s.Wait(0.1);
   EXPECT_EQ(s.Left(0.66), 0);
+  EXPECT_TRUE(SidesMatch(s));
   EXPECT_EQ(s.Call("sound_isplaying", {double(looped)}), 0);
 }
 
@@ -110,6 +129,28 @@
   s.Wait(0.1);
   EXPECT_NEAR(s.Left(0.55), 0.4, kTol);
   EXPECT_EQ(s.Left(0.65), 0);
+  EXPECT_TRUE(SidesMatch(s));
+}
+
+// Two sounds panned to opposite sides overlap from 0.1 s to 0.3 s. Each side carries its own sound
+// at full level; the other one arrives at -10000, a factor of 10^-5, which is far below kTol.
+TEST(SoundPlayback, PannedSoundsMixOnTheirOwnSides) {
+  SoundRun s;
+  const int left = s.Add(0, pxtest::ConstantWav(0.2f, 0.3));
+  const int right = s.Add(0, pxtest::ConstantWav(0.3f, 0.3));
+  s.Call("sound_pan", {double(left), -1});
+  s.Call("sound_pan", {double(right), 1});
+  s.Call("sound_play", {double(left)});
+  s.Wait(0.1);
+  s.Call("sound_play", {double(right)});
+  s.Wait(0.4);
+  EXPECT_NEAR(s.Left(0.05), 0.2, kTol);  // the left one alone
+  EXPECT_NEAR(s.Right(0.05), 0, kTol);
+  EXPECT_NEAR(s.Left(0.2), 0.2, kTol);  // both
+  EXPECT_NEAR(s.Right(0.2), 0.3, kTol);
+  EXPECT_NEAR(s.Left(0.35), 0, kTol);  // the right one alone
+  EXPECT_NEAR(s.Right(0.35), 0.3, kTol);
+  EXPECT_FALSE(SidesMatch(s));
 }
 
 // First and second are added as kind 1 and the effect as kind 0. The levels are the sum of what
@@ -127,6 +168,7 @@
   s.Wait(0.1);
   EXPECT_NEAR(s.Left(0.05), 0.3, kTol);
   EXPECT_NEAR(s.Left(0.15), 0.4, kTol);  // the normal sound plays on
+  EXPECT_TRUE(SidesMatch(s));
   EXPECT_EQ(s.Call("sound_isplaying", {double(first)}), 0);
   EXPECT_EQ(s.Call("sound_isplaying", {double(second)}), 1);
   EXPECT_EQ(s.Call("sound_isplaying", {double(effect)}), 1);
@@ -148,6 +190,7 @@
     s.Call("sound_play", {double(snd)});
     s.Wait(0.1);
     EXPECT_NEAR(s.Left(0.05), 0.5 * c.gain, 0.5 * c.gain * 0.01 + 2e-5) << c.value;
+    EXPECT_TRUE(SidesMatch(s)) << c.value;
   }
 }
 
@@ -203,6 +246,27 @@
   // Pointing at the listener: full level.
   EXPECT_NEAR(Level3D(2, {near, {"sound_3d_set_sound_cone", {0, 0, -1, 60, 90, 0.5}}}).first, 0.5,
               kTol);
+}
+
+// Moving a sound to the other side of the listener swaps the two levels. A sound straight ahead is
+// its own mirror image, so there the swap means that both sides are even.
+TEST(SoundPlayback, Sound3DMirrorsFromSideToSide) {
+  const struct {
+    double x, z;
+    double maximum;  // distance; the minimum is 1
+  } cases[] = {{0, 2, 100}, {0, 8, 4}, {2, 0, 100}, {1, 1, 100}, {3, 4, 4}};
+  for (const auto& c : cases) {
+    const auto levelsAt = [&](double x) {
+      return Level3D(2, {{"sound_3d_set_sound_position", {x, 0, c.z}},
+                         {"sound_3d_set_sound_distance", {1, c.maximum}}});
+    };
+    const auto placed = levelsAt(c.x);
+    const auto mirrored = levelsAt(-c.x);
+    EXPECT_NEAR(placed.first, mirrored.second, kTol) << c.x << ", " << c.z;
+    EXPECT_NEAR(placed.second, mirrored.first, kTol) << c.x << ", " << c.z;
+    // Two silent results would swap as well, so the near side must be heard.
+    EXPECT_GT(placed.second, 0.01) << c.x << ", " << c.z;
+  }
 }
 
 TEST(SoundPlayback, Sound3DVelocityShiftsThePitch) {
